The staging folder tests say that a run's folder is locked, but no check in the start test or the quit test looks at the lock itself. A quit that dropped the lock while emptying the folder would pass. Please have the tests pin that a live run holds its lock, that it still holds it after a quit has emptied the folder, and that the lock decides what a sweep removes and counts. Also cover a parent open to the group, and a model that gets no staging folder but must still discard unsaved downloads at quit.

The start test ends with a comment saying that this run's own folder is private, locked and below the parent. The checks after it read `st_mode` and compare `parent_path()`, so two of the three claims are pinned and the lock is not. The lock is what tells one copy of the viewer that another copy's folder is still in use. If it were not held, another copy could delete downloads that the user has not saved yet.

The quit test has a similar gap. It calls `removeContents()`, then checks that the file named by `DownloadStagingArea::lockFileName` exists and that "downloads-123456" is gone. A file's existence says nothing about who holds a lock on it. An implementation that wiped the folder and wrote a new empty ".lock" would satisfy both checks, although the run would no longer hold anything.

The header documents the lock as an exclusive `flock` on that file, and this makes it observable from a test. `flock` belongs to the open file description and not to the process. A second `open` of the same file inside the test program therefore competes with the first one just as another copy would. I need no child process, only a non-blocking attempt to take the lock.

I put that attempt into a small class, `FolderLock`, rather than a function returning a bool, because I need it in two roles. For a live run I want to see the attempt refused. For a prepared folder I want the test itself to keep the lock for a while, as a running copy does, and then give it up. An object that closes its descriptor in the destructor serves both, and a temporary inside an expectation gives back whatever it took at once.

The failure modes need care. If the lock file cannot be opened, the attempt also fails, and a careless check would read that as "somebody else holds it". `isHeldElsewhere()` therefore requires a valid descriptor together with a refused `flock`. With a missing ".lock", `file_` is -1 and both `isHeld()` and `isHeldElsewhere()` return false, so an expectation on either one fails instead of passing by accident.

Take the quit test with the hypothetical implementation that recreates the lock file. Under the present lines, `fs::exists` on ".lock" gives true, "downloads-123456" is absent, and both checks pass. Under the new lines, `FolderLock` opens the fresh file and takes its lock, so `isHeldElsewhere()` gives false and the expectation fails. With the documented behaviour the attempt is refused, the result is true, and `removeAbandoned(parent())` returns 0 because the folder is still in use.

I also let the quit test stage a loose file directly below the run's folder. The present case only has a file inside a subfolder, whereas the header promises that everything staged below the folder goes. The file costs one line to write and one to check. The final part of the test, where the emptied folder disappears with its run, keeps its meaning because only the lock file is left by then.

Next I want the decision between running and abandoned tested in isolation. A new case prepares three folders with the `abandoned` helper and takes the lock of one of them, "viewer-Holder", by hand. The first sweep should return 2 and leave the held folder. Once the lock is released the next sweep should return 1 and remove it, and a third has nothing left and returns 0. The three folders should differ only in name and lock, so the lock is the only thing that can explain the different outcome.

This also gives the return value of `removeAbandoned` a firmer meaning. A sweep that returned 1 whenever it removed something would fail the first count, and one that counted the folders it looked at would report 3 there. I deliberately leave the parent-wide lock out of this. Testing it would need a thread and a wait, and the header does not say whether a second caller blocks or gives up, so I would be guessing.

The refused-parent test uses a single mode today, `owner_all` combined with `others_all`, which is 0707. The header asks for a private folder of this user, and 0770 is just as little private, because any member of the group could replace what lies there. Looping over `group_all` and `others_all` covers both without a second test body. After each refusal I also check that the parent contains no directory, so a refused start leaves no half-made run folder. I test for directories and not for the "viewer-" prefix, because the parent-wide lock file's name begins with that prefix too and may legitimately be there.

The model side lacks the case that follows from such a refusal. `downloadStagingFolder()` is an optional, and the header says that sessions then stage where they would on their own. A user in that situation can still have an unsaved download at quit, and `prepareForQuit()` promises to delete it. The existing test always has a run folder, so it cannot tell whether the file goes because the download is discarded or because the whole folder is emptied.

In the new model test the cache folder gets mode 0707 before `makeModel()`, so `downloadStagingFolder()` should be empty. The download is staged in a separate "elsewhere" folder under the scratch path. After the quit the list must be empty, "report.tmp" must be gone, and the state must be `disconnected`. Since no staging area exists here, only the discarding of the download itself can delete that file. I do not check what the session receives as its staging parent, since the quit is the point of this case.

Both model tests need a completed download to arrive: create the folder, write the file, build a `CompletedFileDownload` and deliver the event. The present test does this inline in four statements. I move them into a `stage` member of `StagingModelTest`, with the same file content, byte count and names. It uses `create_directories`, which does the same for an existing parent and also works for a path whose parents are missing. The checks after it in the existing test stay as they are.

The only new headers are `<fcntl.h>` for `open` and its flags and `<sys/file.h>` for `flock`; `<unistd.h>` is already included and supplies `close`. The viewer's own code does not change. The expectations rest on what the headers promise, though whether the implementation treats group access to the parent as strictly as access by others still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 
 #include <boost/uuid/random_generator.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One try at the lock of a run's folder, as another copy would make it; a
+// lock it got is held until the object goes away.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : file_(::open((folder / DownloadStagingArea::lockFileName).c_str(), O_RDWR | O_CLOEXEC)),
+        held_(file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool isHeld() const { return held_; }
+  // The lock file is there and somebody else holds it.
+  bool isHeldElsewhere() const { return file_ >= 0 && !held_; }
+
+ private:
+  int file_;
+  bool held_;
+};
 
 class DownloadStagingAreaTest : public ::testing::Test {
  protected:
@@ -57,6 +81,7 @@
   ASSERT_EQ(::lstat(area->folder().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_EQ(area->folder().parent_path(), parent());
+  EXPECT_TRUE(FolderLock(area->folder()).isHeldElsewhere());
 }
 
 TEST_F(DownloadStagingAreaTest, ARunningCopysFolderIsNeverRemoved) {
@@ -77,14 +102,38 @@
   EXPECT_TRUE(fs::exists(second->folder()));
 }
 
+TEST_F(DownloadStagingAreaTest, TheLockDecidesWhatASweepRemovesAndCounts) {
+  const auto first = abandoned("viewer-First1");
+  const auto second = abandoned("viewer-Second");
+  const auto held = abandoned("viewer-Holder");
+  {
+    const FolderLock lock(held);
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_EQ(DownloadStagingArea::removeAbandoned(parent()), 2u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(held / "downloads-abcdef" / "pellimor-download-x.tmp"));
+  }
+  // Released: now it is as abandoned as the others were.
+  EXPECT_EQ(DownloadStagingArea::removeAbandoned(parent()), 1u);
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(DownloadStagingArea::removeAbandoned(parent()), 0u);
+}
+
 TEST_F(DownloadStagingAreaTest, AnEmptyFolderGoesWithItsRunAndAQuitEmptiesIt) {
   auto area = DownloadStagingArea::open(parent());
   ASSERT_TRUE(area);
   fs::create_directory(area->folder() / "downloads-123456");
   std::ofstream(area->folder() / "downloads-123456" / "a.tmp") << "x";
+  std::ofstream(area->folder() / "loose.tmp") << "y";
   area->removeContents();
   EXPECT_TRUE(fs::exists(area->folder() / DownloadStagingArea::lockFileName));
   EXPECT_FALSE(fs::exists(area->folder() / "downloads-123456"));
+  EXPECT_FALSE(fs::exists(area->folder() / "loose.tmp"));
+  // Emptied, but still this run's: the lock was never let go.
+  EXPECT_TRUE(FolderLock(area->folder()).isHeldElsewhere());
+  EXPECT_EQ(DownloadStagingArea::removeAbandoned(parent()), 0u);
+  EXPECT_TRUE(fs::exists(area->folder()));
   const auto folder = area->folder();
   area.reset();
   EXPECT_FALSE(fs::exists(folder));
@@ -92,13 +141,46 @@
 
 TEST_F(DownloadStagingAreaTest, AParentOthersCanWriteIsRefused) {
   fs::create_directories(parent());
-  fs::permissions(parent(), fs::perms::owner_all | fs::perms::others_all);
-  EXPECT_FALSE(DownloadStagingArea::open(parent()));
+  for (const auto extra : {fs::perms::group_all, fs::perms::others_all}) {
+    fs::permissions(parent(), fs::perms::owner_all | extra);
+    EXPECT_FALSE(DownloadStagingArea::open(parent()));
+    // No run's folder stays behind there.
+    for (const auto& entry : fs::directory_iterator(parent())) {
+      EXPECT_FALSE(entry.is_directory()) << entry.path();
+    }
+  }
 }
 
 // The model: stages below its run's folder; a reset keeps staged downloads;
 // the quit removes what was not saved.
-class StagingModelTest : public ScriptedModelFixture {};
+class StagingModelTest : public ScriptedModelFixture {
+ protected:
+  // A download arrives whole in `file` and waits there for the user.
+  void stage(ScriptedViewerSession& from, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "report";
+    const zanvo::CompletedFileDownload download{boost::uuids::random_generator()(), "report.pdf", "report.pdf", file, 6, "00"};
+    deliver(from, zanvo::ZanvoClientSessionEvent::FileDownloadCompleted{download});
+  }
+};
+
+TEST_F(StagingModelTest, WithoutARunsFolderTheQuitStillDiscardsWhatWasNotSaved) {
+  // A parent that others can write is refused: the model goes on without.
+  fs::create_directories(scratch.path() / "cache");
+  fs::permissions(scratch.path() / "cache", fs::perms::owner_all | fs::perms::others_all);
+  makeModel();
+  EXPECT_FALSE(model->downloadStagingFolder());
+
+  const auto stagedFile = scratch.path() / "elsewhere" / "report.tmp";
+  stage(connectAndAccept(), stagedFile);
+  ASSERT_EQ(model->fileBrowser().downloadsAwaitingExport().size(), 1u);
+  EXPECT_TRUE(fs::exists(stagedFile));
+
+  run(model->prepareForQuit());
+  EXPECT_TRUE(model->fileBrowser().downloadsAwaitingExport().empty());
+  EXPECT_FALSE(fs::exists(stagedFile));
+  EXPECT_EQ(model->state(), ViewerConnectionState::disconnected());
+}
 
 TEST_F(StagingModelTest, SessionsStageBelowTheRunAndTheQuitDiscardsWhatWasNotSaved) {
   const auto left = [this] {
@@ -117,10 +199,7 @@
   EXPECT_EQ(s.parameters.downloadStagingParent, model->downloadStagingFolder());
 
   const auto stagedFile = *model->downloadStagingFolder() / "downloads-abcdef" / "report.tmp";
-  fs::create_directory(stagedFile.parent_path());
-  std::ofstream(stagedFile) << "report";
-  const zanvo::CompletedFileDownload download{boost::uuids::random_generator()(), "report.pdf", "report.pdf", stagedFile, 6, "00"};
-  deliver(s, zanvo::ZanvoClientSessionEvent::FileDownloadCompleted{download});
+  stage(s, stagedFile);
   ASSERT_EQ(model->fileBrowser().downloadsAwaitingExport().size(), 1u);
   // A reset within the run keeps it.
   connectAndAccept();
